Opening the MPEG-4 encoder goes wrong at extreme frame rates. At 700.01 frames a second the codec time base still has a denominator that MPEG-4 cannot store, so the encoder refuses to open although the frames are fine. Some far higher rates can yield a time base with a zero numerator instead of the usual 1/30. At very low rates the bit rate tolerance can fall just short of one frame's bits, or overflow an int. Open should hand the codec a storable time base and a valid tolerance for such rates, while ordinary rates keep today's values.

The comment on kLargeDenominator states the constraint: MPEG-4 stores the time base denominator in 16 bits, so FFmpeg's encoder refuses 65536 and above. TimeBaseForRate reacts to a large denominator once, by cutting the rate to two decimals and calling av_d2q again. It does not check the denominator of that second result. Open then copies the returned fraction into context->time_base as it is.

The cut is enough for the example in the comment, where 29.9701 becomes 29.97 and the fraction is 100/2997. It is not enough once the rate itself is large. A rate with two decimals is n/100, so its period is 100/n, and n reaches 65536 at 655.36 frames a second. For 700.01 the first fraction is 100/70001. The cut leaves 700.01 unchanged, so the second fraction is 100/70001 as well. avcodec_open2 gets a denominator of 70001, and Open returns false for frames that have nothing wrong with them. A whole rate such as 1000 is fine, because its time base is simply 1/1000.

The fallback in TimeBaseForRate has a related ordering problem. The test for a zero term runs before the final av_reduce, yet that reduction can produce a zero itself. At 5,000,000 frames a second the period does not fit under kTimeBaseLimit. In that case av_d2q probably retries with a wider limit and returns 1/5000000, which passes the zero test. av_reduce with kTimeBaseLimit then rounds it to 0/1, and that is returned instead of 1/30. I move the test behind the reduction, and I reduce only when both terms are non-zero, so a 0/0 goes straight to the fallback.

For the denominator I considered adding another step inside TimeBaseForRate. The muxer writer and the VOB video encoder call that function too, and they take its result as their own time base. The 16-bit field is a limit of MPEG-4, so I prefer to leave their fractions alone and fit the value where this encoder's context is filled. The only difference those callers can see is 1/30 where they would have received a zero numerator.

The fitting goes into a small helper, FitMpeg4TimeBase, which returns its argument when the denominator is at most 65535. Otherwise it calls av_reduce with 65535 as the limit, which gives the nearest fraction whose terms fit. For 100/70001 that is 93/65101, or about 700.011 frames a second, roughly one part in a million away from the requested rate. I could cut the rate again to one decimal or to none, but 700 is further from 700.01 than 93/65101 is, and every further cut would need its own check.

One case needs care in that helper. When the period is half of 1/65535 or less, av_reduce rounds it to zero. At 1,000,000 frames a second, TimeBaseForRate gives 1/1000000 and the reduction gives 0/1. Here I use 1/65535, the finest time base the format allows. This loses nothing in practice, because the base class's Encode takes its times in whole milliseconds, and a tick of 1/65535 of a second is far shorter than one millisecond. Falling back to 1/30 at this point would be worse, since frames a few milliseconds apart would share a time stamp.

The low end concerns the tolerance. The comment says it must cover at least one frame's bits, but int(bitsPerFrame) rounds down. At 0.03 frames a second the time base is 100/3, and one frame is 128000 * 100 / 3, or about 4,266,666.67 bits. The present code stores 4266666, which is less than the frame needs. Rounding up gives 4266667. The 0.025 example is unaffected, because 5,120,000 is already a whole number.

The same conversion has no upper bound. At 0.00005 frames a second a frame lasts 20000 seconds and takes 2,560,000,000 bits, which is more than an int holds. Converting such a double to int is undefined behaviour in C++, so the stored tolerance could be anything, including a negative number. I clamp the value between kBitRateTolerance and the largest int. At such a rate the tolerance cannot cover the whole frame, but it is as large as the field allows. Because AV_CODEC_FLAG_QSCALE makes the encoder work from global_quality, I expect little effect on the output. The aim is a well-defined value that agrees with the comment.

I put this calculation in a second helper, ToleranceForTimeBase, and assign bit_rate_tolerance once, after the time base is known. The earlier assignment of the plain constant then has no purpose, because the lower bound of the clamp supplies it. The order matters: the tolerance has to be computed from the fitted time base, since that is the one the codec works with.

Ordinary rates keep their results. For 29.9701 TimeBaseForRate still gives 100/2997, the denominator fits, and the tolerance stays at 4000000. If av_reduce is missing from the library, FitMpeg4TimeBase returns its argument, and the encoder then refuses a large denominator as it does today. I accept that, because TimeBaseForRate already treats av_reduce as optional in the same way.

A test should open the encoder at 700.01 and expect success with a time base of 93/65101, then at 1,000,000 and expect 1/65535. TimeBaseForRate at 5,000,000 should give 1/30, while its result at 700.01 should remain 100/70001 for the other callers. For the tolerance, 0.03 should give 4266667 and 0.025 should still give 5120000. The clamp at 0.00005 is worth checking too, provided the encoder accepts a time base of 20000/1, which still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Sets up an MPEG-4 codec context for fixed-quality encoding, opens it and hands it to the base
- * class, which does the encoding. Open derives the time base from the frame rate and the thread
- * count from memory, processors, open codecs and thread priority. The context stays local until
- * the codec is open, so a failed Open frees it and leaves the base without one.
+ * class, which does the encoding. Open derives the time base from the frame rate, fitted to what
+ * MPEG-4 can store, the bit rate tolerance from the time base, and the thread count from memory,
+ * processors, open codecs and thread priority. The context stays local until the codec is open,
+ * so a failed Open frees it and leaves the base without one.
  */
 #include "export/encoders/ffmpeg_mpeg4_encoder.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/memory/memory.h"
@@ -22,10 +25,34 @@
 constexpr int kTimeBaseLimit = 1001000;
 // MPEG-4 stores the time base denominator in 16 bits, so FFmpeg's encoder refuses 65536 and above.
 constexpr int kLargeDenominator = 65536;
+constexpr int kMaxDenominator = kLargeDenominator - 1;
 constexpr int64_t kBitRate = 128000;
 constexpr int kBitRateTolerance = 4000000;
 constexpr int kQualityFour = 4 * FF_QP2LAMBDA;  // 472
 constexpr int kGopFrames = 300;
+
+// `timeBase` as MPEG-4 can store it: unchanged when its denominator fits in 16 bits, else the
+// nearest fraction that does. 100/70001, for 700.01 frames a second, becomes 93/65101.
+AVRational FitMpeg4TimeBase(const ffmpeg::Api& api, AVRational timeBase) {
+  if (timeBase.den <= kMaxDenominator || !api.av_reduce)
+    return timeBase;
+  AVRational fitted = {0, 0};
+  api.av_reduce(&fitted.num, &fitted.den, timeBase.num, timeBase.den, kMaxDenominator);
+  // A period of half the finest tick or less rounds to 0. The finest tick serves it: frame times
+  // come in whole milliseconds, which are much longer.
+  if (fitted.num == 0)
+    fitted = {1, kMaxDenominator};
+  return fitted;
+}
+
+// The bit rate tolerance for frames of one `timeBase` each. It must cover at least one frame's
+// bits, as far as an int can hold them. That matters only for frames longer than 31.25 seconds:
+// at 0.025 frames a second, one frame is 128000 * 40 = 5,120,000 bits.
+int ToleranceForTimeBase(AVRational timeBase) {
+  const double bitsPerFrame = std::ceil(double(kBitRate) * timeBase.num / double(timeBase.den));
+  return int(std::clamp(bitsPerFrame, double(kBitRateTolerance),
+                        double(std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -41,12 +68,12 @@
       timeBase = rounded > 0 ? api.av_d2q(1.0 / rounded, kTimeBaseLimit) : AVRational{0, 0};
     }
   }
+  if (api.av_reduce && timeBase.num != 0 && timeBase.den != 0)
+    api.av_reduce(&timeBase.num, &timeBase.den, timeBase.num, timeBase.den, kTimeBaseLimit);
   // Catches a rate of zero or less, a missing av_d2q, and a rate so high that its period rounds to
-  // 0.
+  // 0. It comes last because the reduction above can do that rounding too.
   if (timeBase.num == 0 || timeBase.den == 0)
     timeBase = {1, 30};
-  if (api.av_reduce)
-    api.av_reduce(&timeBase.num, &timeBase.den, timeBase.num, timeBase.den, kTimeBaseLimit);
   return timeBase;
 }
 
@@ -77,7 +104,6 @@
   context->height = format.height;
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   context->bit_rate = kBitRate;
-  context->bit_rate_tolerance = kBitRateTolerance;
   // With this flag the encoder takes its quantiser from global_quality and does not steer towards
   // bit_rate.
   context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -85,13 +111,9 @@
   context->sample_aspect_ratio = {format.aspect.num, format.aspect.den};
   context->max_b_frames = 0;
   context->gop_size = kGopFrames;
-  context->time_base = TimeBaseForRate(description.frameRate);
-  const double bitsPerFrame =
-      double(kBitRate) * context->time_base.num / double(context->time_base.den);
-  // The tolerance must cover at least one frame's bits. That matters only for frames longer than
-  // 31.25 seconds: at 0.025 frames a second, one frame is 128000 * 40 = 5,120,000 bits.
-  if (bitsPerFrame > kBitRateTolerance)
-    context->bit_rate_tolerance = int(bitsPerFrame);
+  // Fitted here and not in TimeBaseForRate, whose other callers do not share MPEG-4's 16 bits.
+  context->time_base = FitMpeg4TimeBase(api, TimeBaseForRate(description.frameRate));
+  context->bit_rate_tolerance = ToleranceForTimeBase(context->time_base);
 
   // Held to the end of the function, so that reading the open-codec count, opening and raising the
   // count are one step for others who take this lock. Otherwise two encoders opening together
